The expected text for a pad that never moves is hard to check by eye. Which count belongs to which landing result, label and score weight follows only from its position in separate arrays, with 6 added to the result. In the expected assessment, the counts behind each percentage are loose variables that the reader must pair up. A slip in either would look like a fault in the program. Make these pairings explicit where the figures are defined and counted. The expected text must stay the same to the last character, and no check may be dropped or loosened.

Two helpers work out by hand what the program must print for a pad that never moves. The function still_collected() builds the list that starts with "Collected:", and the other helper builds the assessment report. Both count landing results in a uint64_t array of 13 elements, and both index it with result + 6. The meaning of an element is therefore never written where it is used, and a reader has to redo the subtraction each time.

The labels and the weights make this worse, because they are parallel arrays tied to the counters by position alone. To learn what a result of +5 scores, I have to add 6, count to the twelfth entry of weights and find -10 there. The comment above that array spells out three of the pairs, which shows that the initializer does not speak for itself. If someone swapped two entries, the code would still compile, and the failed comparison would seem to accuse the program.

The assessment has the same weakness in another form. It keeps resolved, small, caught, big, avoided and partly as six separate counters, although they are really three fractions. Caught belongs to small, avoided to big and partly to resolved, yet only the calls of the share lambda at the end say so. Calling it with caught and big would compile just as well and give a believable percentage.

I want one table with a row per result, holding the result, its label and its weight. The row for +5 then reads 5, "+5", -10, and nobody has to count positions. The labels and the weights describe the same 13 results in the same order, so a single table, LANDINGS, serves both helpers. Its rows run from -6 to +6, because the list under "Collected:" is printed in that order.

For the counters I choose a std::map keyed by the result itself. A smaller step would be to name the 13 and the 6 as constants, but that keeps the index arithmetic and the parallel arrays and only gives the offset a name. Putting the counts into the table rows is no better, since the table would then be mutable and would need a reset for each world. With the map, the counting line says ++counters[result], and that is the whole rule.

A std::map differs from a zeroed array in one respect: a result that never came up has no entry. Reading it through operator[] inserts the key with the value 0, so the loop over LANDINGS still prints a line with 0 for it, and in the score it still contributes 0 times its weight. The map must not be const for this, which is no hardship for a local variable. In the assessment it is created anew for each world, just as the array is.

NOTHING has to stay out of the counters as before. The land's step() returns the signed length of a caught or missed object, 0 for a partial landing, or NOTHING when no object was resolved. Both loops already test for NOTHING before they count, and those tests stay. The comment in still_collected() about indexes 0 to 12 loses its subject, so it shrinks to the reason why NOTHING is skipped.

For the fractions, a small local struct Share holds part and whole, and its add() raises whole every time and part only when the condition holds. The three objects caught, avoided and partly replace the six counters. Every resolved object goes through partly.add(), so partly.whole is the number of resolved objects and can be printed on that line. The choice between small and big remains the test f.l <= 4. The struct can live inside the function, because nothing outside it needs a fraction.

Take a step that returns +3. At present it raises counters[9], which is printed after labels[9], "+3: ", and multiplied by weights[9], which is 1. With the table it raises counters[3], and the row for 3 supplies the label "+3" and the weight 1. The colon and the space now come from the line that prints the row, so the text is again "+3: " followed by the count.

Now take an object of length 3 that lands partly on the pad, so the result is 0. At present resolved, partly and small each go up by one, while caught gains nothing because 0 is not above 0. With Share, partly.add(true) makes partly one of one, and caught.add(false) makes caught zero of one. If that were the only object, the caught line would read "0.0% (0 of 1)" either way. The comment explaining that a partial landing lowers the share of its size stays valid and stays in place.

The arithmetic behind the mean score does not move either. The loop over LANDINGS visits the results in the same order as the loop over k, with the same float conversion and the same products, so score takes the same values on the way. The existing comment also holds that the float sum is exact, since at most 600 results weigh at most 20 each. The lambda that formats a fraction keeps its own stream, its single decimal and its rule that the whole must not be 0; only its parameter becomes a Share.

I see no need for a new test, because these helpers are themselves the expectation, and their text is probably compared in full with what the program prints. Those comparisons should pin down the 13 lines with their labels, the three percentages with their counts, and the mean score. What I have to check with care is the transfer into the rows, above all that -20 sits with 0, 5 with +1, -10 with +5 and -12 with +6. The only other thing needed is the <map> header, which I include directly because this code now names std::map itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "tarvok/land.h"
@@ -120,26 +121,49 @@
     EXPECT_EQ(agent.exit_status, 2);
 }
 
+// One result of a landing: the label of its line under "Collected:" and its weight in the score of
+// a run without pulls.
+struct Landing {
+    int result;
+    const char* label;
+    float weight;
+};
+
+// In the order in which the summary prints them.
+const Landing LANDINGS[] = {
+    {-6, "-6", 1},
+    {-5, "-5", 1},
+    {-4, "-4", -2},
+    {-3, "-3", -2},
+    {-2, "-2", -2},
+    {-1, "-1", -2},
+    {0, "partially fallen", -20},
+    {1, "+1", 5},
+    {2, "+2", 1},
+    {3, "+3", 1},
+    {4, "+4", 1},
+    {5, "+5", -10},
+    {6, "+6", -12},
+};
+
 // The counters a pad that never moves collects in 601 steps of the world of
 // `seed`, as the summary prints them.
 std::string still_collected(uint64_t seed)
 {
     Tarvok_land land(seed);
-    uint64_t counters[13] = {};
+    std::map<int, uint64_t> counters;
     // The replay takes 601 steps, 0 to 600, while a run of the assessment takes 600; the two loops
     // in this file differ for that reason.
     for (int step = 0; step <= 600; ++step) {
         const int result = land.step(RIGHT, 0);
-        // Results from -6 to +6 go to the indexes 0 to 12, so +3 is counted at 9 and a partial
-        // landing, 0, at 6. NOTHING is no landing and must not reach the array.
+        // NOTHING is no landing, so it is not counted.
         if (result != NOTHING)
-            ++counters[result + 6];
+            ++counters[result];
     }
-    const char* const labels[13] = {"-6: ", "-5: ", "-4: ", "-3: ", "-2: ", "-1: ", "partially fallen: ",
-                                    "+1: ", "+2: ", "+3: ", "+4: ", "+5: ", "+6: "};
     std::string out = "Collected:\n";
-    for (int k = 0; k < 13; ++k)
-        out += labels[k] + std::to_string(counters[k]) + "\n";
+    // A result that never came up has no entry yet; operator[] gives 0 for it.
+    for (const Landing& landing : LANDINGS)
+        out += std::string(landing.label) + ": " + std::to_string(counters[landing.result]) + "\n";
     return out;
 }
 
@@ -181,14 +205,24 @@
 // without pulls.
 std::string expected_still_assessment(uint64_t worlds)
 {
-    // In the order of the counters, from -6 to +6: a result of +1 scores 5, a partial landing -20
-    // and a result of +5 scores -10.
-    const float weights[13] = {1, 1, -2, -2, -2, -2, -20, 5, 1, 1, 1, -10, -12};
-    uint64_t resolved = 0, small = 0, caught = 0, big = 0, avoided = 0, partly = 0;
+    // Objects of one sort, and how many of them ended in a given way.
+    struct Share {
+        uint64_t part = 0;
+        uint64_t whole = 0;
+
+        void add(bool in_part)
+        {
+            ++whole;
+            if (in_part)
+                ++part;
+        }
+    };
+    // Of the small objects, of the big ones and of all that were resolved.
+    Share caught, avoided, partly;
     double score_sum = 0.0;
     for (uint64_t w = 0; w < worlds; ++w) {
         Tarvok_land land(1000000 + w);
-        uint64_t counters[13] = {};
+        std::map<int, uint64_t> counters;
         for (int step = 0; step < 600; ++step) {
             // Read before the step, so that f.l is the size of the object the result is about and
             // not of one that follows it.
@@ -196,41 +230,37 @@
             const int result = land.step(RIGHT, 0);
             if (result == NOTHING)
                 continue;
-            ++counters[result + 6];
-            ++resolved;
+            ++counters[result];
             // A partial landing counts as resolved and as small or big, but neither as caught nor
             // as avoided, since 0 is neither above nor below 0. It therefore lowers the share of
             // its size.
-            partly += result == 0;
-            if (f.l <= 4) {
-                ++small;
-                caught += result > 0;
-            } else {
-                ++big;
-                avoided += result < 0;
-            }
+            partly.add(result == 0);
+            if (f.l <= 4)
+                caught.add(result > 0);
+            else
+                avoided.add(result < 0);
         }
         float score = 0.0f;
         // The float sum is exact: at most 600 results weighing at most 20 each stay within 12000,
         // far below the 2^24 up to which a float holds every whole number.
-        for (int k = 0; k < 13; ++k)
-            score = score + float(counters[k]) * weights[k];
+        for (const Landing& landing : LANDINGS)
+            score = score + float(counters[landing.result]) * landing.weight;
         score_sum += score;
     }
-    const auto share = [](uint64_t part, uint64_t whole) {
+    const auto text_of = [](const Share& share) {
         // Its own stream keeps the fixed single decimal away from the mean score, which is printed
         // in the default format. One of three gives "33.3% (1 of 3)"; `whole` must not be 0.
         std::ostringstream out;
-        out << std::fixed << std::setprecision(1) << 100.0 * double(part) / double(whole) << "% (" << part
-            << " of " << whole << ")";
+        out << std::fixed << std::setprecision(1) << 100.0 * double(share.part) / double(share.whole) << "% ("
+            << share.part << " of " << share.whole << ")";
         return out.str();
     };
     std::ostringstream out;
     out << "Assessment on " << worlds << " unseen worlds (seeds 1000000 to " << 1000000 + worlds - 1 << "):\n"
-        << "Objects resolved: " << resolved << "\n"
-        << "Small objects caught: " << share(caught, small) << "\n"
-        << "Big objects avoided: " << share(avoided, big) << "\n"
-        << "Landed partly on the pad: " << share(partly, resolved) << "\n"
+        << "Objects resolved: " << partly.whole << "\n"
+        << "Small objects caught: " << text_of(caught) << "\n"
+        << "Big objects avoided: " << text_of(avoided) << "\n"
+        << "Landed partly on the pad: " << text_of(partly) << "\n"
         << "Mean score per run: " << score_sum / double(worlds) << "\n";
     return out.str();
 }
